The tests of kolvocmd's JSON results leave gaps. For a search given on the command line with -j, they check only the names of the found files, so a wrong folder, path or time goes unnoticed there. A counted listresults -j is checked only for how many lines it prints and how its line starts, not for which result it shows. No test looks up a reported path on disk, not even for the file with quotes and a backslash in its name. Please cover these cases, since scripts rely on this output.

The JSON results reach a user in two ways: through listresults -j at the prompt and through a search on the command line with -j. The test of the first way compares each object with the plain listing field by field, and then checks that the path is folder plus name, that the time is the seconds as a UTC date, and that no referral is present. The test of the second way takes the parsed rows, picks out rows[0][0] and rows[1][0], sorts them and compares them with dog.txt and fox.txt. The other fields of those rows are parsed but not compared.

That matters because someone who runs kolvocmd with -j is probably feeding a script, and such a script will most likely open the path. Both ways probably share the code that writes an object, but a test should not depend on that. If the command line ever got its own formatting, the present test would accept a row with the right name and a useless path.

Take the search lazy | sleeps as an example. Suppose the row for dog.txt carried the path of docs/dog.txt instead of docs/sub/dog.txt. Under the present lines the sorted names are still dog.txt and fox.txt, so the test passes. Under the new lines the path is looked up against docs/sub/dog.txt, no row matches that file, and the count for sub/dog.txt is 0 where 1 is expected.

The counted listing has a similar gap. For listresults -J 1 the test asserts that one line is printed and that it begins with the path key. If the program printed the last of the three results instead of the first, both checks would still hold. The full JSON listing is already at hand in answers[6], so the natural expectation is that a counted listing equals the beginning of the full one. I compare the text of the lines directly, because it is the same option applied to the same results of one find.

A count of 1 alone says little about how the count is applied, so I also run listresults -j 2 and expect the first two lines of the full listing. I put this command at the end of the input, which leaves the existing answer numbers alone. The minimum number of answers then rises from 8 to 9, because answers[8] is now read. I leave out a count above the number of results, since I would have to check first how the program treats it.

The third gap is the lookup on disk. In the listing test the path is compared with listed[1] + listed[0], which come from the plain listing. That shows that the two outputs agree, but not that either leads to a file. The file whose name holds quotes and a backslash is the interesting one, because those characters need escaping in JSON. Nothing after the comparison loop states that this file is among the three rows.

I therefore want one helper in the fixture that takes the parsed rows and the expected files, given relative to the documents folder. It first requires as many rows as files and nine fields in each row, so that the later indexing is safe. Then it checks that path, folder and name agree, that the time fits the seconds, and that the referral field is False. These last three checks move out of the listing test's loop. Nothing is lost there, because the loop still compares the first six fields with the plain listing, and the helper works from those same fields.

For the lookup I use std::filesystem::equivalent rather than a comparison of strings. The folder as the program reports it may be spelled differently from the test's own path, for example if a symbolic link is resolved, and that would be no fault. The overload with a std::error_code returns false for a missing file instead of throwing, so a wrong path shows up as an ordinary failed expectation that names the file. The helper also requires the name field to equal the file name, and it expects exactly one matching row per file. A file reported twice in place of another therefore fails too.

The order of the rows is left open in the helper, as the present command line test does by sorting. The order depends on ranking, and I have no reason to fix it here. The sorted comparison of names can then give way to the helper, which demands the same two names and more. The check that no prompt appears in the output stays as it is.

I also add a test that runs three more searches from the command line against one built index. The word quick stands only in fox.txt and lazy only in sub/dog.txt, so each should give a single row. The word fox stands in all three documents, so that search brings the awkward file name through the command line as well, which lazy | sleeps does not. Each search is traced with its phrase, so that a failure tells which one went wrong.

The awkward name is now needed in several places, and its escapes are easy to mistype, so I give it one constant that SetUp uses as well. The standard headers for what the file uses, such as std::count_if, std::error_code and std::pair, belong at the top, and the opening comment should mention the lookup on disk. I do not compare the size with the file's length, because the plain listing does not tell me which size the program means. No file outside these tests has to change.

@@ -1,10 +1,16 @@
 // Results as JSON Lines from listresults -j and from the command line (-j), read back
-// by Python's json module and compared field by field with the plain listing.
+// by Python's json module, compared field by field with the plain listing and looked up
+// on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/kolvocmd_runner.h"
 
@@ -14,6 +20,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A file name with the characters that JSON must escape.
+const char quotedName[] = "say \"hi\" \\ there.txt";
 
 std::string isoOf(const std::string& secondsSince1904) {
   std::time_t unix = static_cast<std::time_t>(std::stoll(secondsSince1904) - 2082844800LL);
@@ -29,7 +38,7 @@
   void SetUp() override {
     runner.folder().write("docs/fox.txt", "The quick brown fox.\nThe fox sleeps, fox.\n");
     runner.folder().write("docs/sub/dog.txt", "A lazy dog and a brown fox.\n");
-    runner.folder().write("docs/say \"hi\" \\ there.txt", "fox\n");
+    runner.folder().write(std::string("docs/") + quotedName, "fox\n");
   }
   // Each JSON line parsed by Python and written back as TAB-separated fields: name,
   // folder, rank, seconds, size, key, path, time, and whether the object has a referral.
@@ -51,15 +60,36 @@
     return rows;
   }
 
+  // Expects one row for each of these files below the documents' folder, in any order,
+  // and in each row a path and a time that agree with its other fields and no referral.
+  // The path is looked up on disk, so it must lead to the file itself.
+  void expectFiles(const std::vector<Lines>& rows, const Lines& files) {
+    ASSERT_EQ(rows.size(), files.size());
+    for (const Lines& row : rows) {
+      ASSERT_EQ(row.size(), 9u);
+      EXPECT_EQ(row[6], row[1] + row[0]);
+      EXPECT_EQ(row[7], isoOf(row[3]));
+      EXPECT_EQ(row[8], "False") << row[6];
+    }
+    for (const std::string& file : files) {
+      const std::filesystem::path wanted = runner.documents() + "/" + file;
+      auto isWanted = [&wanted](const Lines& row) {
+        std::error_code error;
+        return row[0] == wanted.filename().string() && std::filesystem::equivalent(row[6], wanted, error);
+      };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isWanted), 1) << file;
+    }
+  }
+
   KolvocmdRunner runner;
 };
 
 TEST_F(KolvocmdJsonTest, ListresultsAsJsonLinesMatchesThePlainListing) {
   KolvocmdRun run = runner.run("addroot " + runner.documents() + "\naddinclude *.txt\nbuild\nfind fox\n"
-                               "listresults\nlistresults -j\nlistresults -J 1\n");
+                               "listresults\nlistresults -j\nlistresults -J 1\nlistresults -j 2\n");
   ASSERT_EQ(run.status, 0) << run.err;
   auto answers = run.answers();
-  ASSERT_GE(answers.size(), 8u) << run.out;
+  ASSERT_GE(answers.size(), 9u) << run.out;
   const Lines& plain = answers[5];
   ASSERT_EQ(plain.size(), 5u) << run.out;  // the frame and three files
   std::string json;
@@ -71,11 +101,13 @@
     ASSERT_EQ(listed.size(), 6u);
     ASSERT_EQ(rows[i].size(), 9u);
     for (std::size_t field = 0; field < 6; ++field) EXPECT_EQ(rows[i][field], listed[field]) << "field " << field;
-    EXPECT_EQ(rows[i][6], listed[1] + listed[0]);
-    EXPECT_EQ(rows[i][7], isoOf(listed[3]));
-    EXPECT_EQ(rows[i][8], "False");
   }
-  // The option takes a count like the plain listing, and any case.
+  expectFiles(rows, Lines{"fox.txt", "sub/dog.txt", quotedName});
+  // The option takes a count like the plain listing, and any case. A counted listing is
+  // the beginning of the full one.
+  const Lines& full = answers[6];
+  EXPECT_EQ(answers[7], Lines(full.begin(), full.begin() + 1));
+  EXPECT_EQ(answers[8], Lines(full.begin(), full.begin() + 2));
   ASSERT_EQ(answers[7].size(), 1u);
   EXPECT_EQ(answers[7][0].rfind("{\"path\":", 0), 0u) << answers[7][0];
 }
@@ -86,11 +118,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Lines> rows = parsed(run.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
-  Lines names{rows[0][0], rows[1][0]};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{"dog.txt", "fox.txt"}));
+  expectFiles(rows, Lines{"sub/dog.txt", "fox.txt"});
   // No prompt follows: the run ends after the search.
   EXPECT_EQ(run.out.find("> "), std::string::npos);
+}
+
+TEST_F(KolvocmdJsonTest, CommandLineSearchDescribesEachFileItFinds) {
+  ASSERT_EQ(runner.run("new docs\naddroot " + runner.documents() + "\naddinclude *.txt\nbuild\n").status, 0);
+  const std::vector<std::pair<std::string, Lines>> searches = {
+      {"quick", Lines{"fox.txt"}},
+      {"lazy", Lines{"sub/dog.txt"}},
+      {"fox", Lines{"fox.txt", "sub/dog.txt", quotedName}},
+  };
+  for (const auto& [phrase, files] : searches) {
+    SCOPED_TRACE(phrase);
+    KolvocmdRun run = runner.run("", {"docs", "-j", phrase});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectFiles(parsed(run.out), files);
+  }
 }
 
 TEST_F(KolvocmdJsonTest, ThePhraseOfTheCommandLineIsOneSearchAndNothingElse) {
